Some setup in the incident queue view tests is written out twice. Two tests that place a state by hand build the same run of incidents with the same loop, differing only in the element type of the list. Two tests that switch between an operator and a read-only operator assemble the same provider override, and only one of them explains why the role is fixed before the screen opens. Please state each of these two setups once, so the paired tests cannot drift apart. Every case must keep its current data and checks.

Two pieces of setup exist in two copies each. The first is the loop that fills a list with `count` incidents named by `QStringLiteral("p%1").arg(i)`, all dated `2026-12-01T08:00:00Z`, and then assigns the list to `state.items`. The second is the block that starts with an empty `QList<ProviderOverride>`, appends `isReadonlyOperatorProvider.overrideWithValue(std::make_shared<bool>(true))` when `readonlyOperator` is true, and passes the list to `QueueScreen`. Neither copy is wrong today. The cost is that a change to the incident data or to how the role is set has to be made twice, and forgetting one copy would leave two tests quietly working from different premises.

The two incident loops already differ in one detail. One collects into `QList<Incident>`, the other into `QList<IncidentRow>`, although both call `Incident::fromJson` on the same JSON. A reader has to stop and ask whether the second test needs rows for some reason. It does not: it only assigns the list to `state.items`, as the first test does. `IncidentRows` has implicit constructors from both list types, so either one can be assigned. I settle on `QList<Incident>`, because that is what `fromJson` yields and the first test already assigns such a list.

I therefore add `placedIncidents(int count)` next to `newIncident`, which it calls, and both tests write `state.items = placedIncidents(count)`. I considered returning a whole `IncidentQueueState`, but one test also sets `loading` and `hasNext`, and the other later inserts a `live` incident into `state.items`. Both need the state as their own local variable, so a function that returns just the list fits them better. I also leave `QVERIFY(view)` in the tests: inside a helper function it would return from that function alone, and the test would carry on with a null view.

For the role I add `operatorOverrides(bool readonlyOperator)`, which returns an empty list for an ordinary operator and the single override for a read-only one. A new field in the screen's options would be the other way, but the role is already expressed as an override, and a second route to the same thing would raise the question of which one wins. The comment that the role has to be known when the frame is constructed moves to the function. It applies equally to both tests, yet today it stands in only one of them.

Take `count` equal to 3. Under the present loops both tests hold the ids `p0`, `p1` and `p2`, and the JSON gives them the hub ids `h-p0`, `h-p1` and `h-p2`. `placedIncidents(3)` runs the same loop over the same calls and returns those three incidents in that order. With `count` equal to 0 the loop body never runs, so `state.items` receives an empty list both before and after. This matters for the test that compares `bodyMessage()`, since its text can depend on whether anything is queued.

Now take `readonlyOperator`. When it is false, the present block passes an empty `overrides` list, and `operatorOverrides(false)` returns an empty list too. When it is true, both versions pass one override holding a shared `true`. Each call makes its own `std::make_shared<bool>(true)`, as each copy does now, so no value is shared between screens. The list is still complete before the `QueueScreen` constructor runs, which is the order the comment asks for.

The one place where a type changes is the second incident test, whose list elements become `Incident` instead of `IncidentRow`. The conversion then happens in the `IncidentRows` constructor rather than at each append. That constructor probably makes one row per incident in list order, and the footer test already relies on this, so I expect no difference in what the view receives.

No new test is called for, because the existing ones exercise both functions on both sides. The permission test still compares `takeAllButton()->isVisible()` with `shown`, the Enter test still activates the window before it sends keys, and the placed states are still put and checked in the same order. Those assertions stay exactly as they are, and they should pin down that the shared setup means what the two copies meant.

@@ -139,6 +139,27 @@
             {"createDate", createDate},
             {"description", "Motion in the hall"},
             {"hub", QJsonObject{{"hubId", "h-" + id}, {"hubNumber", "7" + id.right(2)}}}};
+}
+
+// The incidents "p0", "p1" and so on, count of them, for a state that a test places by hand. All
+// have the same date, so only the list gives their order.
+QList<Incident> placedIncidents(int count)
+{
+    QList<Incident> items;
+    for (int i = 0; i < count; ++i)
+        items << Incident::fromJson(
+            newIncident(QStringLiteral("p%1").arg(i), "2026-12-01T08:00:00Z"));
+    return items;
+}
+
+// What makes the operator of a screen read-only, or nothing for an ordinary one. The role has to
+// be known when the frame is constructed, so it travels through Options instead of being changed
+// on a screen already open.
+QList<ProviderOverride> operatorOverrides(bool readonlyOperator)
+{
+    if (!readonlyOperator)
+        return {};
+    return {isReadonlyOperatorProvider.overrideWithValue(std::make_shared<bool>(true))};
 }
 
 // Where the keyboard types; keys sent to nothing would fail the test, not crash it.
@@ -427,12 +448,7 @@
         QFETCH(bool, choose);
         QFETCH(bool, readonlyOperator);
         QFETCH(int, requests);
-        // The role has to be known when the frame is constructed, so it travels through Options
-        // instead of being changed on a screen already open.
-        QList<ProviderOverride> overrides;
-        if (readonlyOperator)
-            overrides << isReadonlyOperatorProvider.overrideWithValue(std::make_shared<bool>(true));
-        QueueScreen s({.overrides = overrides});
+        QueueScreen s({.overrides = operatorOverrides(readonlyOperator)});
         QVERIFY(s.activate());
         if (choose)
             QTest::keyClick(focused(), Qt::Key_Down);
@@ -751,10 +767,7 @@
     {
         QFETCH(bool, readonlyOperator);
         QFETCH(bool, shown);
-        QList<ProviderOverride> overrides;
-        if (readonlyOperator)
-            overrides << isReadonlyOperatorProvider.overrideWithValue(std::make_shared<bool>(true));
-        QueueScreen s({.overrides = overrides});
+        QueueScreen s({.overrides = operatorOverrides(readonlyOperator)});
         QCOMPARE(s.view()->takeAllButton()->isVisible(), shown);
         // A read-only operator can still choose a row and see its panel; only the controls for
         // taking are left out.
@@ -798,11 +811,7 @@
         auto* view = f.showAfterFirstLoad(new IncidentQueueView(*f.scope, {}));
         QVERIFY(view);
         IncidentQueueState state;
-        QList<Incident> items;
-        for (int i = 0; i < count; ++i)
-            items << Incident::fromJson(
-                newIncident(QStringLiteral("p%1").arg(i), "2026-12-01T08:00:00Z"));
-        state.items = items;
+        state.items = placedIncidents(count);
         f.placed().put(state);
         settle();
         IncidentQueueTable* table = view->table();
@@ -869,11 +878,7 @@
         QVERIFY(view);
 
         IncidentQueueState state;
-        QList<IncidentRow> items;
-        for (int i = 0; i < count; ++i)
-            items << Incident::fromJson(
-                newIncident(QStringLiteral("p%1").arg(i), "2026-12-01T08:00:00Z"));
-        state.items = items;
+        state.items = placedIncidents(count);
         state.loading = loading;
         state.hasNext = hasNext;
         f.placed().put(state);
